Several projectile tests can pass for the wrong reason. A bullet that should ignore the hero's sensors passes just by surviving a second, even if it never moved. A bullet that should burst on its target passes even if it vanished on the way. The boulder may burst anywhere after it starts rolling, although the test says it burst at the wall. The bomb test has no hittable object outside the blast. Please make these tests check where things happen, so that a stalled bullet, an early burst or an oversized blast fails. Existing checks must stay.

The weakness is in what these tests conclude from survival or disappearance. In the STEnemyBullet burst loop, the bullet gets one uninterrupted second, and then `Gone(bullet)` is compared with `c.bursts`. That comparison says whether the object exists at the end. It does not say whether the bullet ever met the box, or when it went.

Take a "magnet" row whose bullet never leaves y = 3. After the second it still exists, so `Gone(bullet)` is false, `c.bursts` is false, and the row passes although no contact took place. A correct bullet falls at 6 units a second and ends at about y = -3, and the present check cannot tell the two apart. With the position checked as well, the stuck bullet fails because 3 is not below -0.7, while the correct one passes.

The opposite error hides in the rows that expect a burst. If a started bullet disappeared after a tenth of a second, high above the box, `Gone(bullet)` would be true and the row would still pass. I therefore want to look at the bullet once on the way down. After 0.25 s it has covered about 1.5 units and is at about y = 1.5. The box reaches up to 0.5 and the bullet's radius is 0.2, so contact begins at about 0.7, which leaves a good margin at that moment.

I split the second into 0.25 s and the remaining 0.75 s instead of adding time, so the final check happens after the same total as before. On the 60 Hz clock of the fixture these are 15 and 45 steps. The threshold of 0.7 is the same above and below, because the box is centred on y = 0, so one constant serves both directions. The lane's x is checked too, since a bullet that drifted sideways could end up below the box without having crossed it.

The rows that skip `Init` need different treatment. Their bullet is placed at y = 0.5, already overlapping the box, and one of them is expected to burst straight away. Asking such a bullet to be above the box after 0.25 s would be wrong, so the approach check applies only when `c.init` is set. I also leave the unstarted survivor out of the position check, because its motion comes from the physics and not from a flight that the test has set up.

The STEnemyBulletAttackable loop has the same gap. Its final check accepts either a missing object or one that is no longer started, which is reasonable because the header puts 0.2 s between the burst and the removal. The same delay means that existence alone is a weak sign during the approach, so there I also require `b->started()`. `b` may only be read while its object is alive, and testing the Ref first in the same expression ensures that.

Both loops ask the same two questions, so I put the answers into two static helpers beside `Gone`. They take the Ref and not a raw pointer, since a bullet may destroy itself during a step. If the object is missing, a fatal assertion leaves the helper before anything is dereferenced. The loop then goes on to its own check and its cleanup, and the scoped trace still names the row that failed.

I considered counting trigger contacts with a small component on the target box. That would observe the contact directly, but it would also make the tests depend on how contacts are reported to the other object, which is not their subject. A position in the bullet's own lane is simpler. The row that does burst shows, with the same box and the same fall, that a contact is there to be met.

The boulder test has its own version of the problem. It records `rolledAt` the first time the boulder is grounded and moves faster than 3.9, and then it only requires that the object has gone. A boulder that reached its speed at x = 0.5 and burst at x = 2 would satisfy both expectations, despite the message about the wall. I want the test to remember the furthest x seen while the object is alive. In this example that value is 2, and a requirement of more than 6.5 rejects it.

The limit of 6.5 needs some room. The boulder touches the wall with its centre at 7, but the header gives the wall ray a margin of 0.2 past the half width, so a burst from about 6.8 is legitimate. The loop can also miss the step in which the object disappears, and at speed 4 one step is about 0.07 units. The last position seen is then still around 6.7. I keep the furthest x and not the last one, so a small rebound before removal does no harm. I set no upper limit, because what the body does between burst and removal is not something this test should fix.

For the bomb, the present checks show that the hero loses 30 once and that the crate at x = -0.5 drops to 70. Nothing hittable stands outside the blast, so a bomb that struck every object in the scene would pass as well. A second crate from the same template at x = -10 closes that gap. The collider's radius is 1.5, and even doubled by the scale argument of 2 it would stay far short of a crate whose near edge is at -9.5. That crate must keep its 100 hit points, and the check belongs right after `Init`, next to the one for the covered crate.

All existing expectations stay as they are, and the new ones describe behaviour that the comments and headers already promise. The one point that probably holds but should be confirmed by running the tests is that `started()` is true from `Init` onwards for the strikable bullet. The final check for its surviving rows already needs it to be true after a full second. Beyond that, a run should confirm that the margins around 0.7 and 6.5 are as comfortable as the arithmetic suggests.

@@ -54,6 +54,26 @@
     // A Ref turns false once its object is destroyed, so this can be asked after the bullet has
     // removed itself.
     static bool Gone(const Ref<GameObject>& g) { return !g; }
+    // The burst cases send a bullet of radius 0.2 from y = 3 straight down its lane at 6 units a
+    // second, onto a box of height 1 centred on y = 0. The two are clear of each other while the
+    // bullet's centre is more than this far from y = 0, above the box or below it.
+    static constexpr float BOX_CLEARANCE = 0.7f;
+    // After this long the bullet is at about y = 1.5, still short of the box.
+    static constexpr float APPROACH_SECONDS = 0.25f;
+    // To be asked after APPROACH_SECONDS: the bullet has met nothing yet, so it must still be there.
+    static void ExpectStillAboveBox(const Ref<GameObject>& bullet) {
+        GameObject* g = bullet.Get();
+        ASSERT_NE(g, nullptr) << "it went before it met the box";
+        EXPECT_GT(g->transform().position().y, BOX_CLEARANCE);
+    }
+    // To be asked at the end of a case whose bullet ignores the box: surviving is not enough, since
+    // a bullet that never moved survives too. It must have come out below, still in its lane.
+    static void ExpectBelowBox(const Ref<GameObject>& bullet, float lane) {
+        GameObject* g = bullet.Get();
+        ASSERT_NE(g, nullptr) << "it should have passed through the box";
+        EXPECT_NEAR(g->transform().position().x, lane, 0.05f) << "it left its lane";
+        EXPECT_LT(g->transform().position().y, -BOX_CLEARANCE) << "it never got past the box";
+    }
 };
 
 TEST_F(EnemyProjectilesTest, ABulletFliesStraightOnGameTimeAndAZeroDirectionStaysPut) {
@@ -116,8 +136,14 @@
         else
             b->transform().SetPosition(Vec3(x, 0.5f, 0));
         Ref<GameObject> bullet(&b->gameObject());
-        Seconds(1);
+        Seconds(APPROACH_SECONDS);
+        // An unstarted bullet overlaps its box from the beginning, so it has no approach to check.
+        if (c.init)
+            ExpectStillAboveBox(bullet);
+        Seconds(1 - APPROACH_SECONDS);
         EXPECT_EQ(Gone(bullet), c.bursts);
+        if (c.init && !c.bursts)
+            ExpectBelowBox(bullet, x);
         Destroy(other);
         // A bullet that passed through still exists and is removed here; one that burst leaves the
         // Ref empty and must not be destroyed twice.
@@ -237,6 +263,8 @@
     auto* crate = Spawn<STObjectInteractive>(*source, Vec2(-0.5f, 0));
     // A kinematic body is not knocked back, so the crate only loses hit points.
     crate->myRigidbody->SetBodyType(BodyType::Kinematic);
+    // The same kind of crate, but far outside the blast.
+    auto* farCrate = Spawn<STObjectInteractive>(*source, Vec2(-10, 0));
 
     GameObject* g = CreateObject("bomb");
     g->AddComponent<CircleCollider2D>()->SetRadius(1.5f);
@@ -247,6 +275,7 @@
     bomb->Init(30, 2);
     EXPECT_EQ(STGameModel::hp(), hp - 30) << "once, however many of the hero's colliders it covers";
     EXPECT_FLOAT_EQ(crate->currentHP(), 70);
+    EXPECT_FLOAT_EQ(farCrate->currentHP(), 100) << "the blast does not cover it";
     Ref<GameObject> gone(g);
     Seconds(0.25f);
     EXPECT_FALSE(gone);
@@ -272,14 +301,25 @@
     // -1 means not yet seen rolling. The first step on the floor at nearly full speed stores its
     // x, which is 0 or more since the boulder starts at 0 and moves right.
     float rolledAt = -1;
+    // The largest x seen while the boulder exists, which tells a burst at the wall from one on the
+    // way there.
+    float furthest = 0;
     for (int i = 0; i < 60 * 3 && alive; ++i) {
         Step();
         // The Ref is tested again after Step because the boulder may have burst during it, and
         // then `boulder`, `body` and `g` no longer point to live objects.
-        if (alive && boulder->isGrounded() && rolledAt < 0 && body->velocity().x > 3.9f)
-            rolledAt = g->transform().position().x;
+        if (!alive)
+            break;
+        const float x = g->transform().position().x;
+        if (x > furthest)
+            furthest = x;
+        if (boulder->isGrounded() && rolledAt < 0 && body->velocity().x > 3.9f)
+            rolledAt = x;
     }
     EXPECT_FALSE(alive) << "it burst at the wall";
+    // It touches the wall with its centre at 7 and may notice it WALL_MARGIN earlier, at 6.8. The
+    // step in which it disappears is not seen, so the limit leaves room for a few steps more.
+    EXPECT_GT(furthest, 6.5f) << "and not before it got there";
     EXPECT_GE(rolledAt, 0) << "it rolled at its speed once on the floor";
 }
 
@@ -299,10 +339,16 @@
         b->GetComponent<Rigidbody2D>()->SetGravityScale(0);
         b->Init(Vec2(0, -1), 6, Record(5, Vec2(x, 8), false));
         Ref<GameObject> bullet(&b->gameObject());
-        Seconds(1);
+        Seconds(APPROACH_SECONDS);
+        ExpectStillAboveBox(bullet);
+        // A burst bullet stays for REMOVE_SECONDS, so being there does not yet mean it is flying.
+        EXPECT_TRUE(bullet && b->started()) << "it burst before it met the box";
+        Seconds(1 - APPROACH_SECONDS);
         // Either sign counts as a burst: the object is gone, or it is still there but no longer
         // started. The Ref is tested first so that `b` is not read after its object is destroyed.
         EXPECT_EQ(!bullet || !b->started(), c.bursts);
+        if (!c.bursts)
+            ExpectBelowBox(bullet, x);
         Destroy(other);
         if (GameObject* g = bullet.Get())
             Destroy(g);
